The navigation tests check one side of several paired behaviours and leave the other side open. The bound on the right is not checked for a needless redraw, as the left one is. The vertical view centre has no expectation, and neither has a long pan upwards. Nothing says how far a held Down or Right button moves the view, what the wheel does with Alt, or where it stops sideways. After centring, only the y axis is looked for. Please cover these cases, so that a mistake in one direction or axis cannot pass. Existing checks stay as strict as they are.

Navigation is symmetrical almost everywhere: left mirrors right, up mirrors down, and the x axis has its counterpart in the y axis. A typical mistake in such code is a wrong sign or a forgotten branch on one side. A test that looks at the other side does not notice it. I therefore want expectations for the missing halves, and I want to keep every expectation that exists.

The clearest gap is in the horizontal bounds. The present lines run `panStep(PanDirection::Right)` eleven times in one loop and then expect `panX` to be -160. The view starts that loop at 160, so ten steps of 32 already reach -160 and the eleventh is the refused one. Because the refused step is hidden inside the loop, nothing can be said about whether it redraws the picture.

I split that loop into ten steps and one more. After ten steps `panX` is 160 - 320 = -160. I take `ui.pictureChanges` at that point, make the eleventh step and expect the same count. The total number of steps stays at eleven, so the existing expectations of -160 and of `panStepsX()` being 5 still apply to the same state.

The vertical part of the same test goes twelve steps down and expects `panY` to be -384 and the origin at row -224. The comment there says that there is no vertical bound, but only the downward side demonstrates it. Twenty-four steps up from -384 must give -384 + 768 = 384, with the origin at row 160 + 384 = 544. A bound wrongly applied to the upward direction would show there.

The view centre is the second gap. The test for it ends with `viewCentreX` being 2 at 8x, and `viewCentreY` gets no expectation. The header defines the pair as the plot x at column 205 and the plot y at row 160. With `pixelsPerUnit` being 4 times the zoom, that makes the horizontal value `-panX / unit` and the vertical one `panY / unit`. The opposite signs are exactly what a copied line would get wrong.

I spell the vertical values out as numbers. At 8x a plot unit is 32 pixels, so one step up gives a `viewCentreY` of 1, while `viewCentreX` stays 2. One wheel turn down with Ctrl brings the zoom to 4x, where a unit is 16 pixels, and the values become 4 and 2. Three steps down then leave `panY` at -64 and `viewCentreY` at -4. The pans survive the zoom, so `originX()` is still 141 and `originY()` is 96.

I zoom out with the wheel there rather than pressing the zoom button a fourth time. It exercises halving as well as doubling, and it checks that a zoom by wheel keeps the pans. `centre()` closes the sequence, and both centre values have to be 0 afterwards.

Beside these literal numbers I add a helper, `expectCentreInStep`, that states the relation between centre, pans and zoom for any view. I considered putting it into `expectViewInStep`, but that helper speaks about the bounds of the pans, which hold at any time. The centre is worked out by a plot run, so it probably lags behind when a run is refused. A separate helper can be called just where a successful redraw precedes it. All divisors are powers of two, so comparing the doubles with `EXPECT_EQ` is exact.

For the held buttons I want one description of the four directions instead of four copies of a test. A small table in the fixture gives each direction its name and the change of `panX` and `panY` for one step: up is 0 and 32, down 0 and -32, left 32 and 0, right -32 and 0. The expected values are written down and not derived from `View::pan`, because a test that computes its expectation with the code under test would confirm a wrong sign.

The first test over that table makes one `panStep`, centres, and then holds the button for two ticks. For Down, for example, the step gives a `panY` of -32 and the two ticks give -64, with `panX` at 0 throughout. After the button is let go, another tick must leave the view where it is. Each round starts with `centre()`, so one direction cannot hide an error of the previous one, and `SCOPED_TRACE` names the direction that fails.

The second test holds each button for seven ticks. Sideways the view must stop after five steps, at 160 or -160, and vertically it must travel all seven, to 224 or -224. I do not count redraws for ticks at the bound. `repeatTick` probably goes through the same step as a press, but that would still have to be checked, and the position is the part the header promises.

The wheel needs the same completeness for its modifiers. `WheelModifiers` has four flags, and `exactlyCtrl()` accepts one of the sixteen combinations. I let a loop run through the other fifteen, Alt included, and expect a turn up to give a `panY` of 32 at zoom 1 with `wheelScrolls` true, and a turn down to bring it back to 0. The combination to skip is recognised by its bits and not by calling `exactlyCtrl()`, since a fault in that function would otherwise excuse itself.

A further wheel test switches the direction to sideways. Seven turns up must stop at a `panX` of 160, and twelve turns down from there must stop at -160. Between them a turn with Ctrl zooms to 2x and leaves both pans alone, although the wheel is set to pan sideways. Switched back to vertical, twelve turns down reach -384, so the sideways bound does not leak into the other axis. I again check only positions here: whether the wheel redraws at the bound is a separate question, and I do not want to fix an answer by guessing.

Finally, the centring test reads the pixel at column 205, row 100 to see that the y axis is back. That test also moves the view up, so the x axis has been displaced as well. I add the pixel at column 240, row 160. The plotted line y = x at 2x crosses column 240 at row 125, so it cannot colour that pixel, and black there means the x axis. The centre values are checked too. Nothing outside the tests has to change, as the behaviour I describe follows from the declared view rules.

@@ -16,6 +16,27 @@
     EXPECT_GE(st.view.panX, -160);
     EXPECT_LE(st.view.panX, 160);
   }
+
+  // The view centre belongs to the pans and the zoom of the last redraw: the
+  // plot point that lies where the origin is at rest.
+  void expectCentreInStep() {
+    const double unit = pixelsPerUnit(st.view.zoomFactor);
+    EXPECT_EQ(st.view.viewCentreX, -st.view.panX / unit);
+    EXPECT_EQ(st.view.viewCentreY, st.view.panY / unit);
+  }
+
+  // What one step in each direction adds to the pans.
+  struct Step {
+    const char* name;
+    PanDirection direction;
+    int panX, panY;
+  };
+  static constexpr Step kSteps[] = {
+      {"up", PanDirection::Up, 0, 32},
+      {"down", PanDirection::Down, 0, -32},
+      {"left", PanDirection::Left, 32, 0},
+      {"right", PanDirection::Right, -32, 0},
+  };
 };
 
 TEST_F(Navigation, HorizontalStepsStopAtTheBoundsWithoutARedraw) {
@@ -29,7 +50,11 @@
   EXPECT_EQ(ui.pictureChanges, changes);
   expectViewInStep();
 
-  for (int i = 0; i < 11; ++i) cmd.panStep(PanDirection::Right);
+  for (int i = 0; i < 10; ++i) cmd.panStep(PanDirection::Right);
+  EXPECT_EQ(st.view.panX, -160);
+  const int changesAtRight = ui.pictureChanges;
+  cmd.panStep(PanDirection::Right);
+  EXPECT_EQ(ui.pictureChanges, changesAtRight);
   EXPECT_EQ(st.view.panX, -160);
   EXPECT_EQ(st.view.panStepsX(), 5);
   expectViewInStep();
@@ -37,6 +62,11 @@
   for (int i = 0; i < 12; ++i) cmd.panStep(PanDirection::Down);
   EXPECT_EQ(st.view.panY, -384);  // no vertical bound
   EXPECT_EQ(st.view.originY(), -224);
+  expectCentreInStep();
+  for (int i = 0; i < 24; ++i) cmd.panStep(PanDirection::Up);
+  EXPECT_EQ(st.view.panY, 384);  // nor one upwards
+  EXPECT_EQ(st.view.originY(), 544);
+  expectCentreInStep();
   expectViewInStep();
   EXPECT_EQ(ui.caption, "Íme a függvény");
 }
@@ -52,6 +82,21 @@
   cmd.zoomStep();
   cmd.zoomStep();
   EXPECT_EQ(st.view.viewCentreX, 2);
+
+  cmd.panStep(PanDirection::Up);
+  EXPECT_EQ(st.view.viewCentreX, 2);
+  EXPECT_EQ(st.view.viewCentreY, 1);  // up counts up, as y does
+  cmd.wheelTurn(false, {.ctrl = true});
+  EXPECT_EQ(st.view.zoomFactor, 4);
+  EXPECT_EQ(st.view.viewCentreX, 4);
+  EXPECT_EQ(st.view.viewCentreY, 2);
+  for (int i = 0; i < 3; ++i) cmd.panStep(PanDirection::Down);
+  EXPECT_EQ(st.view.viewCentreY, -4);
+  EXPECT_EQ(st.view.originX(), 141);
+  EXPECT_EQ(st.view.originY(), 96);
+  cmd.centre();
+  EXPECT_EQ(st.view.viewCentreX, 0);
+  EXPECT_EQ(st.view.viewCentreY, 0);
 }
 
 TEST_F(Navigation, ZoomButtonCyclesAndRefusesWithoutAPlot) {
@@ -88,6 +133,44 @@
   EXPECT_EQ(st.view.panY, 32);
   EXPECT_EQ(st.view.panX, 32);
   expectViewInStep();
+}
+
+TEST_F(Navigation, EachHeldButtonMovesTheViewAsItsPanStepDoes) {
+  plot(Kind::Linear, "1", "0");
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    cmd.centre();
+    cmd.panStep(s.direction);
+    EXPECT_EQ(st.view.panX, s.panX);
+    EXPECT_EQ(st.view.panY, s.panY);
+
+    cmd.centre();
+    cmd.setPanHeld(s.direction, true);
+    for (int tick = 0; tick < 2; ++tick) cmd.repeatTick();
+    EXPECT_EQ(st.view.panX, 2 * s.panX);
+    EXPECT_EQ(st.view.panY, 2 * s.panY);
+    cmd.setPanHeld(s.direction, false);
+    cmd.repeatTick();  // let go: the view stays
+    EXPECT_EQ(st.view.panX, 2 * s.panX);
+    EXPECT_EQ(st.view.panY, 2 * s.panY);
+    expectViewInStep();
+    expectCentreInStep();
+  }
+}
+
+TEST_F(Navigation, AHeldButtonStopsAtTheSidewaysBoundsOnly) {
+  plot(Kind::Linear, "1", "0");
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    cmd.centre();
+    cmd.setPanHeld(s.direction, true);
+    for (int tick = 0; tick < 7; ++tick) cmd.repeatTick();
+    cmd.setPanHeld(s.direction, false);
+    EXPECT_EQ(st.view.panX, 5 * s.panX);
+    EXPECT_EQ(st.view.panY, 7 * s.panY);
+    expectViewInStep();
+    expectCentreInStep();
+  }
 }
 
 TEST_F(Navigation, TicksAndWheelTurnsDuringARedrawsMessageBoxAreDropped) {
@@ -199,6 +282,51 @@
   expectViewInStep();
 }
 
+TEST_F(Navigation, WheelPansWithEveryModifierSetButCtrlAlone) {
+  plot(Kind::Linear, "1", "0");
+  for (int bits = 0; bits < 16; ++bits) {
+    if (bits == 1) continue;  // Ctrl alone zooms
+    SCOPED_TRACE("modifier bits " + std::to_string(bits));
+    const WheelModifiers mods{.ctrl = (bits & 1) != 0,
+                              .shift = (bits & 2) != 0,
+                              .alt = (bits & 4) != 0,
+                              .mouseButton = (bits & 8) != 0};
+    cmd.wheelTurn(true, mods);
+    EXPECT_EQ(st.view.panY, 32);
+    EXPECT_EQ(st.view.zoomFactor, 1);
+    EXPECT_TRUE(st.view.wheelScrolls);
+    cmd.wheelTurn(false, mods);
+    EXPECT_EQ(st.view.panY, 0);
+    EXPECT_EQ(st.view.panX, 0);
+    EXPECT_EQ(st.view.zoomFactor, 1);
+  }
+}
+
+TEST_F(Navigation, WheelStopsAtTheSidewaysBoundsAndItsZoomKeepsThePans) {
+  plot(Kind::Linear, "1", "0");
+  cmd.directionSwitch();
+  for (int i = 0; i < 7; ++i) cmd.wheelTurn(true, {});
+  EXPECT_EQ(st.view.panX, 160);
+
+  cmd.wheelTurn(true, {.ctrl = true});  // zooms, though the wheel is set sideways
+  EXPECT_EQ(st.view.zoomFactor, 2);
+  EXPECT_EQ(st.view.panX, 160);
+  EXPECT_EQ(st.view.panY, 0);
+  expectCentreInStep();
+
+  for (int i = 0; i < 12; ++i) cmd.wheelTurn(false, {});
+  EXPECT_EQ(st.view.panX, -160);
+  EXPECT_EQ(st.view.zoomFactor, 2);
+  expectCentreInStep();
+
+  cmd.directionSwitch();
+  for (int i = 0; i < 12; ++i) cmd.wheelTurn(false, {});
+  EXPECT_EQ(st.view.panY, -384);  // no vertical bound for the wheel either
+  EXPECT_EQ(st.view.panX, -160);
+  expectViewInStep();
+  expectCentreInStep();
+}
+
 TEST_F(Navigation, CentreKeepsTheZoom) {
   cmd.centre();  // nothing stored: nothing happens
   EXPECT_EQ(ui.pictureChanges, 0);
@@ -211,7 +339,9 @@
   EXPECT_EQ(st.view.panX, 0);
   EXPECT_EQ(st.view.panY, 0);
   expectViewInStep();
+  expectCentreInStep();
   EXPECT_EQ(pic.pixel(205, 100), 0u);  // the y axis is back at column 205
+  EXPECT_EQ(pic.pixel(240, 160), 0u);  // and the x axis at row 160
 }
 
 }  // namespace
